In room s16 a clue leaves the inventory when the lock it helps with opens, but only if the player already holds it. Someone who remembers a code can open the lock first and take the clue afterwards. Its icon then appears and stays, although it has no use left. This affects cube1, cube2, the paper, the carbon paper and the book. A clue taken after its lock is open should not remain in the inventory. Taking it should otherwise work as today, and a clue whose lock is still shut must stay available.

The room hides its clue icons at the moment a lock is solved. The box sets `ibox_16` and hides `paper`, `carboon` and `book`. The circles of drawer 1 set `idrwr_16` and hide `cube1`. The rack calls `showIcon("s16_cube2", false)` once all four drawer flags hold. Each of these runs once, on the solving press, and can only affect icons that are showing at that point.

The pickups don't look at the locks. The row for `f16_getcube2` names the item and frame 575 and nothing else. By the kit's description, a pickup plays `sndGetitem`, sets the possession flag, shows the icon and goes to the view without the item. So if the lock was solved earlier, the icon comes up after the lock's own code that would have hidden it has already run. The codes are fixed, so a player on a second run can easily do things in this order. The bar has six slots, and icons that share a slot are shrunk to fit side by side. A dead clue therefore takes up space and also suggests that something is still left to do.

A condition on the pickup row would be the obvious place for this, but the kit's `Pickup` has no such field, and adding one would change the kit for the sake of one room. Handwritten pickup handlers would work too, but they would repeat the kit's sound, flag, icon and view steps five times. The kit does offer an `entry` hook on a view. Since the pickup shows the icon before it changes the view, a hook on the view without the item runs at the right moment.

I put the data into one table, `kClues`. Each row holds the item, the view that taking it leads to, and the flags that must all hold for the clue to be spent. The rows are `cube1` with 613 and `idrwr_16`, `cube2` with 575 and the four rack flags, and `paper`, `carboon` and `book` with 585, 580 and 591, all three on `ibox_16`. A loop just before the views are handed to the room gives each matching view a hook that tests the flags and hides the icon. The hook keeps a pointer to its row, which is safe because the table is a constant at namespace scope. It keeps the room as a raw pointer, as the rack's `also` hook does.

The rack's condition now has two users: the check after a drawer opens and the `cube2` row. I name it `kRackOpen` and use it in both places, so that the two can't drift apart. It contains the same four flags that the rack check lists today, so what the last drawer does is unchanged. `kRackOpen` has to be defined before `kClues`, because the table copies it during initialisation.

Take a player who opens all four rack drawers from memory and only then opens the box and takes cube2. Today the rack's check runs while cube2 is still in the box, so its `showIcon` call hides an icon that isn't showing. `f16_getcube2` later shows `s16_cube2` and goes to 575, and the icon stays. With the hook, entering 575 finds `idrwr1_16` to `idrwr4_16` all true and hides `s16_cube2` straight away. The possession flag stays set, so the item doesn't come back in the view.

Now take the same player with only three drawers open, so that `idrwr4_16` is false. `holds(kRackOpen)` is false on 575 and the icon stays, as it does today. When the fourth drawer opens, the existing check hides it. A single open drawer must not count for cube2, which is why its row needs all four flags.

The hook also runs on later visits to the same views. That does no harm: if the flags hold, the icon is already hidden, and hiding it again changes nothing. If they don't hold, the hook does nothing. There is no need for `focreset` either, because a clue that is put away on arrival has had no chance to be selected. The loop assigns `entry` outright, so none of the five views may have a hook of its own. As far as I know only the circles' view, 589, has one, and it isn't in the table. I note this rule in a comment beside the loop.

The frames in `kClues` must match the frames in the pickup rows. If they differ, the icon simply stays, with no error. I say so above the pickups. I also add short comments at the box and at the circles that point to the table, so that someone who changes a `hides` list knows there is a second place to look.

A test should solve each lock before taking its clue, then check that the possession flag is set, the view is the one without the item, and the icon is hidden. For cube2 it should also cover three open drawers, where the icon must remain until the fourth one opens. The usual order, with the clue taken first and the lock solved afterwards, is worth pinning down for one clue of each lock.

@@ -37,6 +37,25 @@
                             {'b', 600, 605, 606, {"4323", "4565"}},
                             {'c', 601, 607, 608, {"4565", "4323"}},
                             {'d', 602, 609, 610, {"1234"}}};
+
+// Holds once every rack drawer has been opened, in whatever order.
+const Cond kRackOpen = {"idrwr1_16", "idrwr2_16", "idrwr3_16", "idrwr4_16"};
+
+// An item that only tells how to open a lock. The lock hides the icon as it opens, which misses a
+// clue that the player takes afterwards; the view that follows the pick-up hides that one.
+struct Clue {
+  std::string item;
+  // The view without the item, the same frame as in the item's pickup row.
+  int taken;
+  // The clue is spent when all of these flags hold.
+  Cond spent;
+};
+// kRackOpen is copied here, so it has to be defined above this table.
+const Clue kClues[] = {{"cube1", 613, {"idrwr_16"}},
+                       {"cube2", 575, kRackOpen},
+                       {"paper", 585, {"ibox_16"}},
+                       {"carboon", 580, {"ibox_16"}},
+                       {"book", 591, {"ibox_16"}}};
 
 }  // namespace
 
@@ -143,6 +162,18 @@
     for (int w = 1; w <= 4; ++w) hotspots.push_back(std::string("s16_lock") + d.letter + std::to_string(w));
     views.push_back({.frame = d.lock, .hotspots = std::move(hotspots)});
   }
+  // A clue taken after its lock was opened is put away on arrival in the view without it: the
+  // pickup shows the icon first and changes the view last. On later visits the icon is hidden
+  // already and nothing changes. The hook replaces the view's entry, so a view named in kClues
+  // can't have one of its own.
+  for (View& v : views) {
+    for (const Clue& c : kClues) {
+      if (c.taken != v.frame) continue;
+      v.entry = [r = room.get(), clue = &c](rt::Container&) {
+        if (r->holds(clue->spent)) r->host().showIcon(r->icon(clue->item), false);
+      };
+    }
+  }
   // The vector is moved from here, so further views can't be added to it after this call.
   room->views(std::move(views));
   // The book takes up frames 67 to 70: shut, open, with the paper laid in, and rubbed with the
@@ -219,7 +250,8 @@
   const std::vector<std::string> guns = {"gun1", "gun2", "gun3", "gun4"};
   // The frame is the view without the item, the same one that the nav or container row picks for a
   // later visit: 575 for cube2 here and as f16_openbox's empty view. Keep the pairs equal, or the
-  // view would change between taking the item and coming back.
+  // view would change between taking the item and coming back. The frames of the clues stand in
+  // kClues as well; if one differs there, a clue taken too late keeps its icon.
   room->pickups({
       {.handler = "f16_getcube2", .item = "cube2", .frame = 575},
       {.handler = "f16_getknife1", .item = "knife1", .frame = 577},
@@ -274,6 +306,8 @@
                         .success = {.flag = "ibox_16",
                                     .sounds = {"sndOpenbox"},
                                     .focreset = true,
+                                    // Reaches only the clues already taken; kClues has the
+                                    // same three for those taken later.
                                     .hides = {"paper", "carboon", "book"},
                                     .frame = 574}});
 
@@ -310,7 +344,7 @@
                                            // calls also; otherwise the last drawer would not count
                                            // and cube2 would stay. The drawers can be opened in
                                            // any order.
-                                           if (r->holds({"idrwr1_16", "idrwr2_16", "idrwr3_16", "idrwr4_16"})) {
+                                           if (r->holds(kRackOpen)) {
                                              host.focreset(16);
                                              host.showIcon("s16_cube2", false);
                                            }
@@ -361,7 +395,8 @@
     const bool open = ratio[0] == 1 && ratio[1] > 0.24 && ratio[1] < 0.26 && ratio[2] > 0.74 && ratio[2] < 0.76 &&
                       ratio[3] > 0.49 && ratio[3] < 0.51;
     // Success sets the flag that f16_drwr1 reads and goes to 590, the view with the book, which
-    // can't have been taken before the drawer opened. Cube1 has served its purpose by then.
+    // can't have been taken before the drawer opened. Cube1 has served its purpose by then; if it
+    // is still behind the pants, its row in kClues puts it away once it is taken.
     r->apply(open ? Outcome{.flag = "idrwr_16", .sounds = {"sndOpendrwr1"}, .focreset = true, .hides = {"cube1"},
                             .frame = 590}
                   : closedOutcome(),
